On a dark palette the small pictures of the readings page are hard to read. The wires and terminals of a contact are black on a nearly black page, the closed blade is a dim green, the body of a switch blends into the background, an unlit LED looks like a black hole, and the RS485 socket is a glaring pale box. The pictures should stay legible on a dark page, including when the palette changes while the program runs, because operators read the device state from them. On a light page they must look exactly as they do now.

The pictures are painted straight onto the page, so their legibility depends on the contrast between their colours and whatever lies behind them. The paint routines choose those colours as constants that suit a light page. None of the constants I am replacing looks at the palette, so a dark desktop theme changes the page and leaves the ink alone.

The contact suffers most. paint_key draws its wires with a Qt::black pen of width 2 and fills both terminals with Qt::black. On a page of (45, 45, 45) that leaves black on almost black, and what remains readable is mainly the blade. The closed blade is QColor(0, 140, 0), which is also a weak contrast there. The page uses this picture for the output keys K1 and K2, so an operator really does need to tell the two positions apart.

The other kinds have milder forms of the same trouble. The switch body is QColor(60, 60, 60), only 15 steps from a page of 45, and its outline is Qt::darkGray, which is (128, 128, 128). The unlit LED is colour_.darker(350), so most of its hue disappears on a dark page. The socket has the opposite fault: its face of (230, 230, 230) is easy to see, but it becomes the brightest object around although it carries no state.

The need, then, is for two sets of neutral colours and a way to choose between them. I put the sets into a small struct, Inks, in an unnamed namespace, with one function filling it for a light page and another for a dark one. inks_for() selects the set, and each paint routine asks for it once before drawing. The class declaration does not have to change, because the helper takes a const QWidget& and uses only its public functions.

The obvious alternative is to take the colours directly from palette roles, for example WindowText for the wires. I decide against it because the roles do not match the parts: no role means a closed blade or a socket face. It would also alter the light appearance, since a light theme need not use pure black text. Copying today's constants into the light set keeps the colours on a light page exactly as they are.

Another way would be to paint a light plate under each picture and keep the present constants. That would solve the contrast at once, but it would put a row of pale rectangles on a dark page, which is the very fault that the socket already has. Choosing different ink keeps the pictures part of the page.

The background has to be the one that is really behind the picture. I read palette().color() with backgroundRole(), because a widget without a role of its own inherits the role of its parent, and the palette normally comes down from the parent as well. This matters here because some LEDs sit inside the GB_CI container and other pictures sit directly on the page. If a style sheet paints a container's background, the palette may not reflect it, and that still has to be checked in the program.

To decide whether a page is dark I use qGray(), which weights the three channels, and compare the result with 128. QColor::lightness() looks like the natural call, but it is the mean of the largest and smallest channel, so it gives 127 both for pure blue and for pure yellow. qGray() gives 39 for the blue and 215 for the yellow, which agrees with the eye. For greys the two functions agree, and a grey of exactly 128 counts as light.

Take a closed contact at its hinted size of 48 x 28 on a page of (45, 45, 45). Under the present lines the wire at the left edge is (0, 0, 0) and the blade is (0, 140, 0). Under the new lines qGray() returns 45, the dark set is chosen, the wire becomes (225, 225, 225) and the blade (0, 200, 80). An open blade changes from Qt::gray to (140, 140, 140), so it still looks subdued next to the bright wires.

Take the same contact on a page of (240, 240, 240). qGray() returns 240, the light set is chosen, and the wire is Qt::black and the closed blade QColor(0, 140, 0), as before. The pen widths, the cap style and the geometry around these calls are untouched, so the picture has no reason to differ by a single pixel.

For the LED, only the rim and the unlit disc depend on the page. With colour_ at (220, 0, 0), darker(350) gives a red channel of about 63, while the dark set's darker(220) gives about 100. The hue stays recognisable, and the disc is still well below the full colour_ that the lit gradient ends on. The rim goes from 128 to 190 and marks the disc even when colour_ is itself dark. The blinking kind uses the same disc in its dark phase and benefits in the same way.

A palette that changes at run time needs no extra event handler. QWidget already schedules a repaint when it receives a palette change, and the ink is chosen inside the paint routines instead of being stored in the constructor. The next paint therefore uses the right set. The cost is one palette lookup and a handful of QColor assignments per paint, which is negligible even for an LED that repaints every kBlinkHalfPeriodMs, that is, every 400 ms.

Callers have nothing to adapt. The page constructs each picture with a kind, a colour, its names and a parent, and show_one_of() only toggles visibility; none of this concerns the neutral colours. The one difference a caller could notice is the picture itself on a dark page, which is the purpose of the work.

A test should render pictures with grab() under an explicit palette, so that it does not depend on the desktop theme. For the contact, the pixel at (2, 18) lies fully inside the left wire and should be black on a page of 240 and (225, 225, 225) on a page of 45. Pages of 127 and 128 would pin down the boundary. A last case should change the palette of an existing picture and grab it again, to prove that nothing is remembered from the first paint.

@@ -3,12 +3,68 @@
  * size hint and the paint routine. Only the blinking LED changes by itself: its timer flips lit_
  * and asks for a repaint, and the show and hide events start and stop that timer. The other kinds
  * have no timer, so blink_ is null for them and has to be tested before use.
+ *
+ * The neutral colours come in two sets, one for a light page and one for a dark page. The set is
+ * chosen anew at each paint, so a picture follows a palette that changes while the program runs.
  */
 #include "widgets/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The colours that depend on the page behind the picture. The colour of a lit LED and the fills of
+// a switch lever are not among them: they stay the same on any page.
+struct Inks {
+    QColor rim;           // outline of an LED, of a switch body and of its lever
+    QColor wire;          // wires and terminals of a contact
+    QColor blade_open;
+    QColor blade_closed;
+    QColor switch_body;
+    QColor socket_edge;   // outline and contacts of the socket
+    QColor socket_face;
+    int unlit_factor = 0;  // argument of QColor::darker() for an unlit LED
+};
+
+Inks light_page_inks() {
+    Inks ink;
+    ink.rim = Qt::darkGray;
+    ink.wire = Qt::black;
+    ink.blade_open = Qt::gray;
+    ink.blade_closed = QColor(0, 140, 0);
+    ink.switch_body = QColor(60, 60, 60);
+    ink.socket_edge = Qt::gray;
+    ink.socket_face = QColor(230, 230, 230);
+    ink.unlit_factor = 350;
+    return ink;
+}
+
+Inks dark_page_inks() {
+    Inks ink;
+    ink.rim = QColor(190, 190, 190);
+    ink.wire = QColor(225, 225, 225);
+    ink.blade_open = QColor(140, 140, 140);
+    ink.blade_closed = QColor(0, 200, 80);
+    ink.switch_body = QColor(90, 90, 90);
+    ink.socket_edge = QColor(190, 190, 190);
+    ink.socket_face = QColor(70, 70, 70);
+    // Less darkening than on a light page, so that the hue still shows.
+    ink.unlit_factor = 220;
+    return ink;
+}
+
+// The background role is inherited from the parent, so this is the colour the picture lies on.
+// qGray() weights the channels as the eye does; QColor::lightness() would rate pure yellow and
+// pure blue alike.
+Inks inks_for(const QWidget& picture) {
+    const QColor page = picture.palette().color(picture.backgroundRole());
+    return qGray(page.rgb()) < 128 ? dark_page_inks() : light_page_inks();
+}
+
+}  // namespace
 
 Picture::Picture(Kind kind, QColor colour, const QString& object_name, const QString& accessible, QWidget* parent)
     : QWidget(parent), kind_(kind), colour_(colour) {
@@ -71,7 +127,8 @@
     // The inset of 3 leaves room for the blinking LED's ring, drawn half a pixel from the edge; a
     // 26 x 26 widget gets a disc of 20 x 20.
     const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
-    p.setPen(QPen(Qt::darkGray, 1.5));
+    const Inks ink = inks_for(*this);
+    p.setPen(QPen(ink.rim, 1.5));
     if (lit) {
         // The focal point lies up and left of the centre, so the light spot looks like a
         // reflection. For the 20 pixel disc the radius is 10 and the shift about 3.3 each way.
@@ -80,7 +137,7 @@
         glow.setColorAt(1, colour_);
         p.setBrush(glow);
     } else {
-        p.setBrush(colour_.darker(350));
+        p.setBrush(colour_.darker(ink.unlit_factor));
     }
     p.drawEllipse(r);
     if (kind_ == Kind::LedBlink) {  // a dashed ring tells blinking from steady in a still picture
@@ -96,21 +153,23 @@
     // ends at (36, 4).
     const qreal y = height() * 0.65;
     const QPointF left(8, y), right(width() - 8.0, y);
-    p.setPen(QPen(Qt::black, 2));
+    const Inks ink = inks_for(*this);
+    p.setPen(QPen(ink.wire, 2));
     p.drawLine(QPointF(0, y), left);
     p.drawLine(right, QPointF(width(), y));
-    p.setBrush(Qt::black);
+    p.setBrush(ink.wire);
     p.drawEllipse(left, 2.5, 2.5);
     p.drawEllipse(right, 2.5, 2.5);
-    p.setPen(QPen(closed ? QColor(0, 140, 0) : Qt::gray, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(closed ? ink.blade_closed : ink.blade_open, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(left, closed ? right : QPointF(right.x() - 4, 4));
 }
 
 // A toggle lever: down (off) or up and lit (on).
 void Picture::paint_switch(QPainter& p, bool on) const {
     const QRectF body = QRectF(rect()).adjusted(4, 2, -4, -2);
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(QColor(60, 60, 60));
+    const Inks ink = inks_for(*this);
+    p.setPen(QPen(ink.rim, 1));
+    p.setBrush(ink.switch_body);
     p.drawRoundedRect(body, 3, 3);
     // The lever fills one half of the body less a margin of 2. At 26 x 44 the body spans y = 2 to
     // 42, so the lever is 18 high and covers 4 to 22 when on, 22 to 40 when off.
@@ -122,10 +181,11 @@
 
 void Picture::paint_socket(QPainter& p) const {
     const QRectF r = QRectF(rect()).adjusted(2, 4, -2, -4);
-    p.setPen(QPen(Qt::gray, 1.5));
-    p.setBrush(QColor(230, 230, 230));
+    const Inks ink = inks_for(*this);
+    p.setPen(QPen(ink.socket_edge, 1.5));
+    p.setBrush(ink.socket_face);
     p.drawRect(r);
-    p.setBrush(Qt::gray);
+    p.setBrush(ink.socket_edge);
     // Three contacts at the quarter points: at a width of 40 the box starts at 2 and is 36 wide,
     // which puts them at x = 11, 20 and 29.
     for (int i = 0; i < 3; ++i)
